The logo test draws each SVG logo only once, at 240 by 80 pixels, although the skin ships its pictures in a 1x and a 2x version. A logo that loses a colour or fails to grow on a 2x picture goes unnoticed, and there is no 2x preview to look at. Please check the logos at both skin scales: the colours must show at each, cover more pixels at 2x than at 1x, and a preview must be written for each scale. The 1x preview keeps its current file name. The test should also fail when an expected SVG file is missing from its list of logos.

The logo test creates one `juce::Image` of 240 by 80 pixels, draws the logo into it with `drawWithin`, and counts the pixels that match each listed colour exactly. A count above 40 passes. It then saves that same picture as a preview next to the test executable. So the logo is judged at a single size, and the preview shows only that size.

The skin itself works with two sizes. The `pair` lambda in `expectedAssetNames` inserts a `_1x.png` and a `_2x.png` name for every base name it gets, so high-density output is clearly part of the design. A logo is a vector drawing and has no second file, which means the only way to learn anything about it at 2x is to draw it at 2x. That is the need here: the test says nothing about the size that a high-density display would probably use.

The scales are written today as two literal suffixes inside `pair`. If I write the same pair of scales again in the logo test, the two places can drift apart. I prefer one small table, `skinScales`, which holds the name and the factor of each scale. `pair` builds its file names from the table, and the logo test takes its picture sizes from it.

The names that `pair` produces must not change, because they are compared with the embedded file list. For the base name `knob_big`, the present lines insert `knob_big_1x.png` and `knob_big_2x.png`. With the table, the loop joins the base, an underscore, the scale name and `.png`, which gives the same two strings. The result is a `std::set`, so the order of insertion does not matter either.

For the drawing I want a helper, `drawLogo`, that takes the factor and returns the finished picture. Factor 1 gives 240 by 80, exactly as now, and factor 2 gives 480 by 160. The `juce::Graphics` object has to keep its own inner scope, because it must be gone before anyone reads pixels back. Returning the `juce::Image` by value is cheap, since it is a reference-counted handle to the pixel data.

I considered drawing once at 240 by 80 and enlarging the picture, but that would only test image resampling. Drawing the SVG again at the larger size sends its shapes through the renderer at that size, and this is what the check is about. Because the target rectangle doubles in both directions and the placement stays `centred`, the layout is the same at both scales, only twice as large.

The pixel count moves into `countPixelsOf` with its rule intact: the colour string loses its `#`, gains an `ff` prefix for full opacity, and only exact matches count. Partly covered edge pixels stay out of the count at both scales. Keeping the rule strict matters, because a tolerance would make the new comparison between the scales harder to interpret.

The limit of 40 pixels applies at each scale. On top of that, I want the count at 2x to be larger than the count at 1x for the same colour. Take an area of solid `#00d4d1` that covers 7 by 6 whole pixels at 1x. The present lines count 42 matches and pass. With the new loop the 1x picture still gives 42, and the 2x picture gives 14 by 12, which is 168, so both the limit and the growth check pass.

Now suppose that the same area stays 7 by 6 pixels on the larger picture, because something pins the drawing to its small size. The limit of 40 alone accepts 42 matches at 2x. The comparison with the previous scale does not, because 42 is not greater than 42. This is why the growth check is worth having next to the fixed limit.

I deliberately do not demand exactly four times as many matches. Edge pixels that are partly covered at 1x can resolve into some fully covered ones at 2x, so the real ratio is usually above four. Rounding of the coverage can also shift single pixels the other way. A plain greater-than is safe against both effects and still catches a drawing that does not grow. The counts of the previous scale sit in a `std::vector<int>` with one entry per colour that starts at 0, so the first scale needs no special case. I include `<vector>` for it explicitly.

The previews need distinct file names, otherwise the 2x picture overwrites the 1x picture. Today `monogram-cream.svg` ends up in `logo_preview_monogram-cream.svg.png`. Somebody may have that file open or may pick it up in a script, so the 1x preview keeps this name. The 2x preview goes to `logo_preview_monogram-cream.svg_2x.png`. The handling of the stream stays the same: a file that cannot be opened is skipped silently, and an existing file is rewound and truncated before the PNG is written.

There is one more gap in the same test. It only draws the logos that its own table lists, so a new SVG file could join the expected assets without ever being drawn. I therefore compare the listed files with the names from `expectedAssetNames` that end in `.svg`. The header comment says that this function rebuilds the file list from the naming patterns, so it is the right reference. Set equality also catches a table entry that is no longer an expected asset.

Failure messages should tell the scales apart. Today the message of the pixel check names the file and the colour, which is enough for one picture but ambiguous for two. I append the scale name, so a failure at the larger size reads as the file, the colour and `2x`. The header comment of the test file also has to say that there is one preview per scale.

The extra cost is small. A 1x picture has 19200 pixels and a 2x picture has 76800, so each colour needs 96000 pixel reads instead of 19200. That is acceptable for a handful of logos. What the test pins down afterwards is that every expected SVG file is listed, that each listed colour appears on more than 40 pixels at both scales, and that its count grows from the first scale to the second.

@@ -3,8 +3,8 @@
  * into resource names, the full set of embedded files compared byte for byte with their sources,
  * lookups that must miss, and the SVG logos, which must contain and render their colours.
  * expectedAssetNames rebuilds the file list from the skin's naming patterns, and sourceFileOf
- * finds each file under resources. The logo test also writes preview PNGs next to the test
- * executable.
+ * finds each file under resources. The logo test draws at the 1x and 2x scales of the skin and
+ * writes one preview PNG per logo and scale next to the test executable.
  */
 #include "kit/Resources.h"
 
@@ -16,9 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
+// A scale of the skin: its name as it stands in the picture files, and its size factor.
+struct SkinScale
+{
+    const char* name;
+    int factor;
+};
+
+// Ordered from small to large. The logo test relies on that order.
+constexpr SkinScale skinScales[] = {{"1x", 1}, {"2x", 2}};
+
 // Every file name the module embeds, built from the naming of the skin.
 std::set<juce::String> expectedAssetNames()
 {
@@ -26,8 +37,8 @@
     std::set<juce::String> names;
     auto pair = [&names] (const juce::String& base)
     {
-        names.insert (base + "_1x.png");
-        names.insert (base + "_2x.png");
+        for (const auto& scale : skinScales)
+            names.insert (base + "_" + scale.name + ".png");
     };
     for (const char* meter : {"in_l", "in_r", "out_l", "out_r"})
         for (int i = 0; i < 24; ++i)
@@ -65,6 +76,49 @@
             return f;
     return {};
 }
+
+// Draws a logo centred on a transparent picture of 240 x 80 pixels times the factor.
+juce::Image drawLogo (const juce::Drawable& logo, int factor)
+{
+    juce::Image picture (juce::Image::ARGB, 240 * factor, 80 * factor, true);
+    {
+        // The Graphics is scoped so it is released before the pixels are read back.
+        juce::Graphics g (picture);
+        logo.drawWithin (g, picture.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+    return picture;
+}
+
+// Number of pixels that have exactly the given "#rrggbb" colour.
+int countPixelsOf (const juce::Image& picture, const char* colour)
+{
+    // Skips the '#' and prefixes "ff" for full opacity, so only fully opaque pixels of exactly
+    // that colour count; partly covered edge pixels do not.
+    const auto wanted = juce::Colour::fromString (juce::String ("ff") + (colour + 1));
+    int matching = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            matching += picture.getPixelAt (x, y) == wanted ? 1 : 0;
+    return matching;
+}
+
+// Writes a drawn logo next to the test executable. The 1x preview has no scale in its name, a
+// larger one ends in the scale name. A failure to open the file is ignored.
+void writePreview (const juce::Image& picture, const char* file, const SkinScale& scale)
+{
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+    const auto ending = scale.factor == 1 ? juce::String() : "_" + juce::String (scale.name);
+    juce::FileOutputStream out (
+        folder.getChildFile (juce::String ("logo_preview_") + file + ending + ".png"));
+    if (out.openedOk())
+    {
+        // Truncating after seeking to the start removes leftovers from a longer earlier preview.
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
+}
 } // namespace
 
 TEST (Resources, ResourceNamesFollowTheNamingRule)
@@ -165,6 +219,15 @@
         {"monogram-cream.svg", {"#00d4d1", "#f4f4f4"}}, {"wordmark-cream.svg", {"#00d4d1", "#f4f4f4"}},
         {"vesk-horizontal.svg", {"#172036"}},
     };
+    // The table must list every expected SVG file, so that no logo goes undrawn.
+    std::set<juce::String> listed, expected;
+    for (const auto& entry : logos)
+        listed.insert (entry.file);
+    for (const auto& fileName : expectedAssetNames())
+        if (fileName.endsWith (".svg"))
+            expected.insert (fileName);
+    EXPECT_EQ (listed, expected);
+
     for (const auto& logo : logos)
     {
         int size = 0;
@@ -180,38 +243,23 @@
         ASSERT_NE (drawable, nullptr) << logo.file;
         EXPECT_GT (drawable->getDrawableBounds().getWidth(), 10.0f) << logo.file;
 
-        // Drawn, every colour of the logo shows up in the picture.
-        juce::Image picture (juce::Image::ARGB, 240, 80, true);
+        // Drawn at each scale of the skin, every colour of the logo shows up in the picture.
+        // The vector holds the pixel count of each colour at the scale before.
+        std::vector<int> previous (logo.colours.size(), 0);
+        for (const auto& scale : skinScales)
         {
-            // The Graphics is scoped so it is released before the pixels are read back.
-            juce::Graphics g (picture);
-            drawable->drawWithin (g, picture.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+            const auto picture = drawLogo (*drawable, scale.factor);
+            for (size_t i = 0; i < logo.colours.size(); ++i)
+            {
+                // Each colour must appear on more than 40 pixels, and on more than at the
+                // smaller scale, because the drawing grows with the picture.
+                const char* colour = logo.colours[i];
+                const int matching = countPixelsOf (picture, colour);
+                EXPECT_GT (matching, 40) << logo.file << " " << colour << " " << scale.name;
+                EXPECT_GT (matching, previous[i]) << logo.file << " " << colour << " " << scale.name;
+                previous[i] = matching;
+            }
+            writePreview (picture, logo.file, scale);
         }
-        // Each colour must appear on more than 40 pixels after drawing.
-        for (const char* colour : logo.colours)
-        {
-            // Skips the '#' and prefixes "ff" for full opacity, so only fully opaque pixels of
-            // exactly that colour count; partly covered edge pixels do not.
-            const auto wanted = juce::Colour::fromString (juce::String ("ff") + (colour + 1));
-            int matching = 0;
-            for (int y = 0; y < picture.getHeight(); ++y)
-                for (int x = 0; x < picture.getWidth(); ++x)
-                    matching += picture.getPixelAt (x, y) == wanted ? 1 : 0;
-            EXPECT_GT (matching, 40) << logo.file << " " << colour;
-        }
-        // The preview is written next to the test executable, and a failure to open the file is
-        // ignored.
-        const auto folder =
-            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
-        juce::FileOutputStream out (
-            folder.getChildFile (juce::String ("logo_preview_") + logo.file + ".png"));
-        if (out.openedOk())
-        {
-            // Truncating after seeking to the start removes leftovers from a longer earlier
-            // preview.
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (picture, out);
-        }
-    }
-}
+    }
+}
